When a file is missing, the note about names that are not valid in the system's encoding lists at most three such files from its folder, and these are whichever three the directory happens to return first. In a folder with many of them, the file the user actually asked for can be left out while unrelated ones are named, so the advice to rename it misses its target. The note should pick the three names that most resemble the requested one, including when the user typed the accented letter correctly. With three or fewer such names, the note should read as it does today.

The note for a missing file comes from unheldNamesNote, which asks unheldNames for at most 3 names from the folder of the given path. The only part of the path it uses is absolutePath(), so the name of the missing file plays no part in which names are chosen. The walk in unheldNames breaks as soon as names.size() reaches `most`, and readdir returns entries in whatever order the file system keeps. The three names are therefore an arbitrary sample, and the sort at the end only arranges that sample.

This matters because the note exists to explain one particular missing file. Both the picture reader and the map session ask for it with the path that could not be found. If the folder came from an old Latin-1 archive, it can hold dozens of such names, and the one the user wants is then quite likely to be absent from the list. The message would still be true, but it would point at the wrong files.

Take a folder holding "Dorf\xE4.scm", "M\xFChle.scm", "Stra\xDFe.scm" and "Kart\xE9.scm", returned by readdir in that order, and a request for Kart\uFFFD.scm, which is what Qt makes of the last name. Today the walk stops after the first three, so the note names Dorf, M\xFChle and Stra\xDFe, and the requested file is never mentioned. If readdir happens to return the Kart file earlier, the same request gives a useful note, so the result depends on the disk layout.

Choosing well requires seeing every candidate, so the walk has to continue past the third find. I keep the loop where it is, but let it collect raw bytes in unheldBytes, and unheldNames becomes a thin wrapper that shows and sorts them. That way unheldNames keeps its contract: it still stops at `most` names, still quotes each one through shownBytes and still sorts the quoted text. Only unheldNamesNote asks for up to MaxListedNames names and narrows them down afterwards. Ranking the strings that unheldNames returns would be possible, but they already carry quotes and \xNN escapes, which would distort a comparison with the requested name.

For resemblance I compare the requested file name with the decoded form of each candidate. The measure, unlikeness, counts how many characters of the longer name lie outside the beginning and the end that both names share. Where decoding a candidate gives U+FFFD, that position matches any character, because it stands for a byte Qt could not read. A full edit distance would handle more kinds of typing error, but it costs more per name and needs more code, while shared ends suit names that differ in a few unreadable letters.

With the four files above, the Kart file decodes to the requested name and scores 0. The Dorf file shares only the last five characters, so it scores 4. M\xFChle shares only ".scm" and scores 5, and Stra\xDFe, one character longer, scores 6. The note then names "Dorf\xE4.scm", "Kart\xE9.scm" and "M\xFChle.scm", whatever order readdir uses. If the user types Karté.scm in proper UTF-8 instead, the Kart file still scores 0, because its U+FFFD matches the é. Without that rule a name with two accented letters far apart would lose everything between them and could rank below unrelated files. The rule relies on Qt giving one U+FFFD per undecodable byte, which is probably so for Latin-1 names; if it were not, the shared ends would still carry most of the weight.

The head and tail must not count the same character twice. For this reason the tail loop stops at shorter - head, where shorter is the length of the shorter name, and the result can never go negative. An empty requested name is harmless too: nothing matches, and each candidate scores its own length. A candidate made mostly of undecodable bytes can match many requests of the same length, which is a weakness of the wildcard, but it takes one of three places rather than the only one. Candidates with equal scores are ordered by their bytes, so the choice is stable between runs on the same folder contents.

I considered showing the closest name first. I keep the alphabetical order instead, through the shared shownNames helper, because then a folder with three or fewer such names gives exactly the same note as now. Within a list of three, the user can find the right one easily, so the selection is what needs to change and the order is not.

The cost changes in one case. A folder with many undecodable names used to end the walk after three finds, and now it is read on, up to the existing MaxListedNames limit. A folder with no such names already went that far, so the worst case for reading is the same. Sorting the candidates adds little to that, and this path runs only when a message about a missing file is being prepared. The comment in the loop speaks of a sort below it, so it has to describe the result of the walk instead.

A test should create more than three files with undecodable names and request one of them, both in the form with U+FFFD and with the correct letter, and check that the note contains it each time. Creating enough competing files that differ clearly makes the check independent of readdir order. A second case with three or fewer files should pin the alphabetical list, and a third should confirm that unheldNames still returns no more than `most` names. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the files fails.

@@ -2,7 +2,8 @@
  * Finds and shows file names whose bytes do not survive Qt's round trip through QString.
  * shownBytes renders any bytes: it decodes well-formed UTF-8 sequences and writes every other byte
  * as \xNN. unheldNames reads a folder with readdir, so it sees names Qt's own listing drops.
- * unheldNamesNote turns those names into a clause for a missing-file message.
+ * unheldNamesNote turns the names closest to a missing file's name into a clause for the
+ * message about it.
  */
 #include "core/common/FileNames.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,48 @@
 {
     // 0xC3 gives 2, 0xE9 gives 3, and a continuation byte 0x80–0xBF gives 0.
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+/// How many characters of the longer name lie outside the beginning and the end that `wanted` and
+/// `decoded` share. U+FFFD in `decoded` stands for a byte Qt could not read and matches anything.
+qsizetype unlikeness(const QString &wanted, const QString &decoded)
+{
+    const auto alike = [](QChar asked, QChar read) {
+        return read == QChar::ReplacementCharacter || asked == read;
+    };
+    const qsizetype shorter = std::min<qsizetype>(wanted.size(), decoded.size());
+    qsizetype head = 0;
+    while (head < shorter && alike(wanted.at(head), decoded.at(head)))
+        ++head;
+    // The tail stops where the head ended, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && alike(wanted.at(wanted.size() - 1 - tail), decoded.at(decoded.size() - 1 - tail)))
+        ++tail;
+    return std::max<qsizetype>(wanted.size(), decoded.size()) - head - tail;
+}
+
+/// The `most` of `names` that are least unlike `wanted`; equally close ones go by their bytes.
+QList<QByteArray> closest(const QList<QByteArray> &names, const QString &wanted, int most)
+{
+    QList<std::pair<qsizetype, QByteArray>> ranked;
+    for (const QByteArray &name : names)
+        ranked.append({unlikeness(wanted, QFile::decodeName(name)), name});
+    std::sort(ranked.begin(), ranked.end());
+    QList<QByteArray> nearest;
+    for (qsizetype i = 0; i < most && i < ranked.size(); ++i)
+        nearest.append(ranked.at(i).second);
+    return nearest;
+}
+
+/// `names` as a message lists them: shown by shownBytes, in quotes, sorted.
+QStringList shownNames(const QList<QByteArray> &names)
+{
+    QStringList shown;
+    for (const QByteArray &name : names)
+        shown.append(QLatin1Char('"') + filenames::shownBytes(name) + QLatin1Char('"'));
+    shown.sort();
+    return shown;
 }
 
 } // namespace
@@ -62,30 +109,38 @@
     return messagetext::escaped(out);
 }
 
-QStringList unheldNames(const QString &folder, int most)
+/// What unheldNames finds, as the system's bytes and in directory order.
+static QList<QByteArray> unheldBytes(const QString &folder, int most)
 {
-    QStringList names;
+    QList<QByteArray> names;
     DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
         return names;
     int looked = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        // "." and ".." are counted too. Because the walk stops at `most` names, the sort below
-        // orders only those found first in directory order.
+        // "." and ".." are counted too. Because the walk stops at `most` names, the result holds
+        // only those found first in directory order.
         if (++looked > MaxListedNames || names.size() >= most)
             break;
         const QByteArray name(entry->d_name);
         if (!qtHolds(name))
-            names.append(QLatin1Char('"') + shownBytes(name) + QLatin1Char('"'));
+            names.append(name);
     }
     ::closedir(dir);
-    names.sort();
     return names;
+}
+
+QStringList unheldNames(const QString &folder, int most)
+{
+    return shownNames(unheldBytes(folder, most));
 }
 
 QString unheldNamesNote(const QString &path)
 {
-    const QStringList names = unheldNames(QFileInfo(path).absolutePath(), 3);
+    // All the names are gathered first: the one the user meant can come last in directory order.
+    const QFileInfo asked(path);
+    const QList<QByteArray> found = unheldBytes(asked.absolutePath(), MaxListedNames);
+    const QStringList names = shownNames(closest(found, asked.fileName(), 3));
     if (names.isEmpty())
         return {};
     return FileNamesText::tr("its folder holds names that are not valid in the system's "
